Make the rule-check tests pin down what happens when a measured value equals the limit. For spacing, width, notch, length, overlap and enclosure, a distance exactly at the limit has to pass, and a limit slightly above the distance has to report it. For the area and hole area checks, polygons and holes below, at and above the limit should give counts that tell the comparisons apart. A zero runlength, a zero area and an off-grid step of one database unit should also be shown to be accepted. Otherwise a change from "<" to "<=" could go unnoticed.

A design rule says that a distance must be at least some value, so layouts are normally drawn with distances that equal the limit. That makes equality the most common input of a rule check, and a checker that reports it fills a clean layout with false markers. The tests should therefore state what the checks do at the limit itself.

The enclosure test shows the present gap well. Its last assertion uses a limit of 50 database units, and its comment lists the distances 10, 190, 100 and 100. Only 10 is below 50, so the count is 1. With "<=" in place of "<" the count would still be 1, because none of the four distances equals 50. The assertion is right, but it can't distinguish the two comparisons.

The direction to expect is known from the program. The engine's interface describes a reported edge stretch as closer than the value to the other edge, and the texts generated for these checks say "<". Equality is therefore allowed, and a test can demand zero violations there without inventing a new policy.

For the distances I use one table with a name, the measured distance in database units and a call that takes the limit. Each entry runs twice: with the limit equal to the distance, where the count must be 0, and with the limit 10 units higher, where it must be above 0. The second run matters as much as the first, since a check that finds nothing at all would pass a test that only asks for zero.

The shapes for this table are stored in the test itself, so the expected distances can be read next to the assertions. Two squares with sides of 100 and a gap of 50 serve spacing, width and length, and the same two squares in separate layers serve the spacing of two layers. A U has a notch of 200. A plate of 300 by 300 holds a small box 10 units from its left side and is overlapped by 50 units from the right. The overlapping box extends past the plate above and below, so no top or bottom edges coincide and the 50 units are the sole close distance.

With enclosure as the example, the small box spans x from 10 to 110 and y from 100 to 200 inside the plate. At a limit of 10 units the expected count is 0, and at 20 units it is above 0. A comparison changed to "<=" would report the left side at 10 and break the first assertion. For the squares, a spacing limit of 50 gives 0, while 60 finds the gap.

I don't ask for exact counts in the second run. The purpose of this table is to find the side of the limit on which a check starts to report, and a count would mix in how many edge pairs a shape produces. That is a separate question for each check, and a wrong guess there would hide the clear statement made here.

The area checks need a different approach, because they accept modifiers and can ask for any of six comparisons. With one polygon per side of the limit, several of them would return the same count: "less than", "equal" and "greater than" would each give 1. I use one box below the limit, two at it and four above it. The six comparisons then give 1, 3, 2, 5, 6 and 4, so a count identifies the comparison that was applied.

The boxes are all 100 units high and 50, 100 or 200 wide, which makes areas of 0.005, 0.01 and 0.02 in square user units. With a limit of 0.01 and `greaterthan`, the four large boxes are expected. If the comparison became `greaterorequal`, the two boxes of exactly 0.01 would join them and the count would be 6. With `equals` the count is 2, and with `not_equal` it is the remaining 5.

The forms with a minimum and a maximum have two limits, so both must be met exactly. `geomArea` with 0.005 and 0.02 reports what lies outside them, and all seven boxes fit, which gives 0. `geomAreaIn` with the same values reports what lies strictly between them, which leaves the two boxes of 0.01. A maximum of 0.0 lies below the minimum and means that there is none, so `geomAreaIn` with 0.01 and 0.0 gives the four large boxes.

Holes get the same seven sizes, each as a clockwise second ring inside a frame of 400 by 300. The widest hole ends 300 units from the frame's left side, so it leaves a border of 100. I cover fewer modifiers for holes than for polygons, but both limits and the equal case are included. Sharing the widths between the two layers keeps the expected numbers the same and easy to check by hand.

Two small helpers in the fixture keep the tables readable. One turns database units into user units by dividing by `g_dbu`. The other returns `g_numshapes` only when the check gave a result, and -1 otherwise. `g_numshapes` is a session variable, so a failed check could leave the number of the one before, and an expected 0 could then pass for the wrong reason.

The argument checks have limits as well. The present list of accepted values covers a spacing, a width, a within and an alternative of 0, but neither a runlength nor an area of 0. The refusal messages for those two say "must be >= 0", so zero has to be accepted and must leave no message ending in "specified". I put these calls into the same list, where the existing loop and log assertion already test what is needed, and the comment above it names them.

For the grid, the test refuses 0.0004, which is 0.4 of a database unit, with a message that asks for at least 1 dbu. The value 0.001 is exactly 1 dbu and should be accepted. It returns 0, because stored coordinates are whole database units, and a refused step also returns 0. The log therefore has to be checked as well, and this call has to come before the refused ones, while the log is still empty of their messages. Nothing in the checks themselves changes, and the present assertions stay as they are.

@@ -1,7 +1,7 @@
 // The rule checks of a session: refused values and their messages, the
 // generated rule texts, the common run (counts, results, markers, refused
 // kinds and modifiers), the enclosure's exchanged inputs, the area checks'
-// flag warning and the off-grid crosses.
+// flag warning, measures equal to their limit and the off-grid crosses.
 
 #include "verity_support.h"
 
@@ -81,6 +81,17 @@
         // The tests read the texts and the number of violations from markers in the view, so
         // reporting them has to be on.
         geomReportMarkers(true);
+    }
+    // Database units as the user units the checks take.
+    static double user(int units)
+    {
+        return double(units) / g_dbu;
+    }
+    // The violations of the check that gave this result. Without a result it is -1, since
+    // g_numshapes could then still hold the count of the check before.
+    static int found(drcEdgeFile* result)
+    {
+        return result ? g_numshapes : -1;
     }
     short m1, m2, v1, m3;
     drcEdgeFile *a, *metal, *via, *over;
@@ -198,8 +209,13 @@
         EXPECT_EQ(markerCount(cv), 0u);
     }
     // Zero passes the tests written "< 0"; a within of 0 and an alternative
-    // of 0 pass too; 2.7 edges count as 2.
+    // of 0 pass too, as do a runlength and an area of 0; 2.7 edges count as 2.
     const std::function<drcEdgeFile*()> passing[] = {
+        [&] { return geomSpace(a, 0.1, 0.0, 0LL, nullptr); },
+        [&] { return geomArea(a, 0.0, 0LL); },
+        [&] { return geomAreaIn(a, 0.0, 1.0); },
+        [&] { return geomHoleArea(a, 0.0, 1.0); },
+        [&] { return geomHoleAreaIn(a, 0.0, 0LL); },
         [&] { return geomSpace(a, 0.0); },
         [&] { return geomSpace(a, 0.1, 0.0, 1.0, 0LL); },
         [&] { return geomEolSpace(a, 0.1, 0.1, 0, 0); },
@@ -459,6 +475,42 @@
     EXPECT_EQ(g_numshapes, 1);
 }
 
+// These rules all read "<": a distance equal to the limit is allowed, and the same distance is
+// reported once the limit is 10 units higher.
+TEST_F(checkTest, distancesEqualToTheLimitPass)
+{
+    // Two squares with sides of 100, 50 apart: in one layer, and in a layer each.
+    drcEdgeFile* squares = storedLayer({partBox(0, 0, 0, 100, 100), partBox(1, 150, 0, 250, 100)}, m1);
+    drcEdgeFile* left = storedLayer({partBox(0, 0, 0, 100, 100)}, m1);
+    drcEdgeFile* right = storedLayer({partBox(0, 150, 0, 250, 100)}, m2);
+    // A U with a notch of 200.
+    drcEdgeFile* notched = storedLayer(
+        {{0, {{0, 0}, {400, 0}, {400, 500}, {300, 500}, {300, 100}, {100, 100}, {100, 500}, {0, 500}}}}, m1);
+    // The inner box is 10 from the plate's left side and at least 100 from the others. The lap
+    // covers 50 of the plate and passes it above and below, so that no edges coincide.
+    drcEdgeFile* plate = storedLayer({partBox(0, 0, 0, 300, 300)}, m2);
+    drcEdgeFile* inner = storedLayer({partBox(0, 10, 100, 110, 200)}, v1);
+    drcEdgeFile* lap = storedLayer({partBox(0, 250, -100, 400, 400)}, m3);
+    const struct {
+        const char* what;
+        int distance;
+        std::function<drcEdgeFile*(double)> call;
+    } cases[] = {
+        {"space", 50, [&](double limit) { return geomSpace(squares, limit); }},
+        {"space of two layers", 50, [&](double limit) { return geomSpace(left, right, limit); }},
+        {"width", 100, [&](double limit) { return geomWidth(squares, limit); }},
+        {"notch", 200, [&](double limit) { return geomNotch(notched, limit); }},
+        {"length", 100, [&](double limit) { return geomLength(squares, limit); }},
+        {"overlap", 50, [&](double limit) { return geomOverlap(plate, lap, limit); }},
+        {"enclosure", 10, [&](double limit) { return geomEnclose(inner, plate, limit); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(c.call(user(c.distance))), 0);
+        EXPECT_GT(found(c.call(user(c.distance + 10))), 0);
+    }
+}
+
 TEST_F(checkTest, areaFlagsWarningAndMaximum)
 {
     messageLog::lines().clear();
@@ -486,12 +538,59 @@
     EXPECT_EQ(g_numshapes, 0);
 }
 
+// One area of 0.005, two of 0.01 and four of 0.02, as boxes and as holes. With 1, 2 and 4 of them
+// below, at and above 0.01, each of the six comparisons has a count of its own.
+TEST_F(checkTest, areasEqualToTheLimitFollowTheComparison)
+{
+    std::vector<ringData> solid, framed;
+    int part = 0;
+    for (int w : {50, 100, 100, 200, 200, 200, 200}) {
+        const int x = 1000 * part;
+        solid.push_back(partBox(part, x, 0, x + w, 100));
+        // The same size as a hole: a second ring of the part, running clockwise.
+        framed.push_back(partBox(part, x, 0, x + 400, 300));
+        framed.push_back({part, {{x + 100, 100}, {x + 100, 200}, {x + 100 + w, 200}, {x + 100 + w, 100}}});
+        ++part;
+    }
+    drcEdgeFile* boxes = storedLayer(solid, m1);
+    drcEdgeFile* holes = storedLayer(framed, m1);
+    const struct {
+        const char* what;
+        int count;
+        std::function<drcEdgeFile*()> call;
+    } cases[] = {
+        {"area < 0.01", 1, [&] { return geomArea(boxes, 0.01, 0LL); }},
+        {"area <= 0.01", 3, [&] { return geomArea(boxes, 0.01, lessorequal); }},
+        {"area == 0.01", 2, [&] { return geomArea(boxes, 0.01, equals); }},
+        {"area != 0.01", 5, [&] { return geomArea(boxes, 0.01, not_equal); }},
+        {"area >= 0.01", 6, [&] { return geomArea(boxes, 0.01, greaterorequal); }},
+        {"area > 0.01", 4, [&] { return geomArea(boxes, 0.01, greaterthan); }},
+        {"area < 0.005 or > 0.02", 0, [&] { return geomArea(boxes, 0.005, 0.02); }},
+        {"area > 0.005 and < 0.02", 2, [&] { return geomAreaIn(boxes, 0.005, 0.02); }},
+        {"area > 0.01, no maximum", 4, [&] { return geomAreaIn(boxes, 0.01, 0.0); }},
+        {"hole area < 0.01", 1, [&] { return geomHoleArea(holes, 0.01, 0.0); }},
+        {"hole area == 0.01", 2, [&] { return geomHoleArea(holes, 0.01, equals); }},
+        {"hole area < 0.005 or > 0.02", 0, [&] { return geomHoleArea(holes, 0.005, 0.02); }},
+        {"hole area > 0.005 and < 0.02", 2, [&] { return geomHoleAreaIn(holes, 0.005, 0.02); }},
+        {"hole area <= 0.01", 3, [&] { return geomHoleAreaIn(holes, 0.01, lessorequal); }},
+        {"hole area > 0.01, no maximum", 4, [&] { return geomHoleAreaIn(holes, 0.01, 0.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(c.call()), c.count);
+    }
+}
+
 TEST_F(checkTest, offGridVerticesGetCrosses)
 {
     // The corners of the first box are multiples of 5 and must give nothing. In the second polygon
     // only (100, 100) lies on the grid.
     drcEdgeFile* grid = storedLayer({partBox(0, 0, 0, 10, 10), {1, {{100, 100}, {203, 100}, {203, 207}, {100, 207}}}}, m1);
     messageLog::lines().clear();
+    // A step of exactly 1 database unit is accepted. Stored coordinates are whole database units,
+    // so none is off this grid, and only the log tells the 0 from that of a refused step.
+    EXPECT_EQ(geomOffGrid(grid, 0.001, 0.1), 0);
+    EXPECT_EQ(log.all().find("specified"), std::string::npos) << log.all();
     // 0.0004 user units are 0.4 of a database unit, less than the smallest possible grid step. The
     // call is refused and returns 0, the same value as for a layer without faults, so the message
     // is what tells the two apart.
